The group summary, the statistics work sheet and the single-file view are each built from titled sections, but the row positions of those sections are worked out separately for the grid size, the titles, the data cells and the row numbers. A change to one section can therefore shift cells without the size or titles following. Each of these three tables should take its section rows from a single description. The repeated measure-column and save-range code should be shared, and the summary's group, treatment, n and block cells should be written once per row. The tables and saved text must stay exactly as they are.

The three tables have the same shape: a title row, a run of data rows, some empty rows, and then the next title. The present code never says so. Each builder writes the shape out as arithmetic wherever it needs a row, and the results agree only because every expression was derived correctly by hand. The comment at the top of the file admits this when it says that each grid's size must agree with the offsets used to fill it.

SubjectGrid shows the problem best. Its size is 5 * B + 10, its titles go to q * (B + 2) + 1, and its block numbers go to q * (B + 2) + b + 2. Its values then use an array holding b + 2, b + B + 4, b + 2 * B + 6 and b + 3 * B + 8, and the second series uses b + 4 * B + 10. The array repeats the block-number formula in expanded form, and a comment is needed to say that the two are equal. Adding a row to a section means changing all five forms together.

StatListGrid has the same dependency in another form. Its size is a closed formula, 4 * (subjectBlocks + 2) + 1, while its cells are placed by a row counter that is stepped after the title, after each data row and after each section. The numbering of column 0 then ends at row - 2, which is correct only because of the last two steps. The formula and the counter have to be compared by a reader, since nothing in the code ties them together.

In SummaryGrid the size is 4 * G * (B + 1) + G * B + 3, the titles go to u * G * (B + 1) + 2, and SummaryRow computes the data rows. The fill loop also runs over measures, although the three measures of a section share their rows. The group, treatment, n and block cells are therefore written three times with equal values, as the comment there says. The n cell calls RowSubjects each time, which probably goes through every subject of the group, so two of the three calls in a full section are wasted.

I want one small value type for the shape, which I call TSectionRows. It holds the first title row, the number of data rows in a section and the number of empty rows after them. Title, Data and RowCount follow from those three numbers. RowCount ends the grid directly after the data of the last section, because neither a gap nor a further title follows it. A builder then states its shape once, and its size, titles and cells all derive from that statement.

The three shapes fit without special cases. The work sheet is {2, subjectBlocks, 1} and the single-file view is {1, B, 1}. The group summary is {2, G * B, G - 1}, because a section spans G * (B + 1) rows, of which one is the title and G * B are data. The second series of the single-file view also fits: its first row, 4 * B + 10, is exactly the first data row of a fifth section whose title row stays blank. This explains the extra blank row that the present comment only mentions.

With 2 groups and 3 blocks, SummaryRow for measure 4, group 1 and block 2 gives 1 * 2 * 4 + 1 * 3 + 2 + 3, which is 16. Under the new description a section spans 1 + 6 + 1 = 8 rows, so the title of section 1 is at row 10 and its data start at row 11. The data index is 1 * 3 + 2 = 5, which gives row 16 again. The grid size is 32 + 6 + 3 = 41 today. In the new form the title of section 4 is at row 34 and its six data rows start at row 35, so the row count is 41 as well.

For the single-file view with 3 blocks, the present array puts the first block of each section at rows 2, 7, 12 and 17, and the second series starts at row 22 of 25 rows. The new description puts the titles at rows 1, 6, 11 and 16, so the data start one row below each, at the same four rows. Its fifth section starts its data at row 22 and the row count is 25. For the work sheet with 2 subject-blocks, the titles stay at rows 2, 6, 10 and 14 and the grid keeps its 17 rows.

The case with no groups needs a check, because GapRows then becomes -1. A section spans 1 + 0 - 1 = 0 rows, so all titles fall on row 2 and the row count is 3. The present formula also puts every title on row 2 and its std::max gives 3, so the outcome is equal and the std::max is no longer needed. I would rather explain this in a comment than hide it behind a clamp.

In the work sheet the row counter can go entirely. The running number already counts the subject-blocks within a section, so its value before the increment is the index of the data row. The last row to number is simply the last row of the grid: row - 2 is 16 for 2 subject-blocks, which is RowCount() - 1 of a 17-row grid. SummaryGrid already passes grid.RowCount() - 1, so NumberColumn can lose its second parameter and number the whole grid.

The column offsets repeat as well. The work sheet writes s + 6, s + 10 and s + 14, and the single-file view writes s + 1, s + 5 and s + 9. Both are three sets of four state columns, starting at column 7 and column 2. One helper that takes the first column covers both, and state 1 still lands in 7, 11 and 15 in the work sheet and in 2, 6 and 10 in the view. The summary keeps SummaryColumn, because there a mean and an SEM sit side by side.

SummaryTextRange and StatListTextRange contain the same trimming loop and differ only in the column count they return. I move the loop into one helper and keep its conditions: it ignores column 0, it stops at row 0, and the range starts at column 1. The save commands and the benchmark pass these ranges to the text writer, so the ranges have to stay identical.

I considered giving every table a running row counter like the one in the work sheet. That would not help SummaryRow, which must answer for any measure, group and block without building a grid, and tests call it directly. It would also leave the grid size as a separate formula. Making SummaryRow use the same description as the builder is what keeps a caller's lookup and the filled cells together. Its signature and results do not change.

For SummaryGrid the outer loop runs over five sections, and the measures move inside the state loop. The last section holds only measure 12, so its measure loop must stop at kSleepMeasures and not reach 13 or 14. Tests should pin the row counts 41, 17 and 25 from the examples above, the title rows, the blank title row before the second series, and the grid with no groups. A comparison of the complete saved text for a small summary would also confirm that the change of loop order has no effect on the cells.

@@ -1,9 +1,10 @@
 /*
  * Lays a TSummary out as the text grids of the sleep summary window. Each builder sizes its grid
  * from the group, block and subject counts, writes the headings, then fills cells with formatted
- * values and leaves invalid values empty. Row and column positions come from SummaryRow,
- * SummaryColumn and fixed offsets, so each grid's size must agree with the offsets used to fill
- * it. Measures go three to a section, with section q holding measures 3q to 3q+2, and states are
+ * values and leaves invalid values empty. The summary, stat-list and subject grids each describe
+ * their sections with one TSectionRows, which gives the grid's size, its title rows and its data
+ * rows, so the three cannot disagree. Columns come from SummaryColumn and fixed offsets.
+ * Measures go three to a section, with section q holding measures 3q to 3q+2, and states are
  * indexed 1 to 4. The text-range functions trim trailing blank rows from a finished grid for
  * saving.
  */
@@ -26,10 +27,60 @@
     return s.Valid[i] == 1 ? Value(s.Values[i]) : std::string();
 }
 
-// Writes 1 to lastRow into column 0 of every row, blank rows included. The text ranges start at
-// column 1, so these numbers are not part of the saved range.
-void NumberColumn(TTextGrid& grid, int lastRow) {
-    for (int r = 1; r <= lastRow; ++r) grid.Set(r, 0, std::to_string(r));
+// The sections that have a title, and all sections of the summary grid: its fifth one holds
+// measure 12 alone and has no title.
+constexpr int kTitledSections = 4;
+constexpr int kSummarySections = 5;
+// The measures of a full section, and the states shown for each of them (1 to 4).
+constexpr int kSectionMeasures = 3;
+constexpr int kShownStates = 4;
+
+// The rows of a grid made of equal sections, one below the other: a title row, the data rows and
+// the empty rows before the next title. The grid's size and every row filled in it come from
+// here. Sections and data rows are counted from 0.
+struct TSectionRows {
+    int First;     // title row of section 0
+    int DataRows;  // data rows of each section
+    int GapRows;   // empty rows after them
+
+    int Title(int section) const { return First + section * (1 + DataRows + GapRows); }
+    int Data(int section, int index) const { return Title(section) + 1 + index; }
+    // The size of a grid with that many sections. It ends with the last data row: the gap after
+    // the last section is not part of it.
+    int RowCount(int sections) const { return Data(sections - 1, DataRows); }
+};
+
+// The sections of the summary grid, each with B rows per group. A section takes G*(B+1) rows
+// with its title, which leaves G-1 empty ones. With no groups that is -1: every section then
+// shrinks to nothing, all titles fall on row 2 and the grid has three rows.
+TSectionRows SummaryRows(int groups, int blocks) { return {2, groups * blocks, groups - 1}; }
+
+// Writes the three measures of a section for one state. Each measure has a set of four columns,
+// one per state, and the sets follow one another from firstColumn.
+void SetMeasures(TTextGrid& grid, int row, int firstColumn, const TSummary::TSubject& subject, int section,
+                 int state) {
+    for (int i = 0; i < kSectionMeasures; ++i)
+        grid.Set(row, firstColumn + i * kShownStates + state - 1, ValidValue(subject, section * kSectionMeasures + i));
+}
+
+// Writes its own number into column 0 of every row below row 0, blank rows included. The text
+// ranges start at column 1, so these numbers are not part of the saved range.
+void NumberColumn(TTextGrid& grid) {
+    for (int r = 1; r < grid.RowCount(); ++r) grid.Set(r, 0, std::to_string(r));
+}
+
+// The cells to save: rows 0 to the last written row, columns 1 to columns - 1. Column 0 is left
+// out of the test because NumberColumn filled it. The loop stops at row 0, so the range always
+// includes the heading row.
+TGridRange SavedRange(const TTextGrid& grid, int columns) {
+    const auto blank = [&grid](int row) {
+        for (int c = 1; c < grid.ColumnCount(); ++c)
+            if (!grid.At(row, c).empty()) return false;
+        return true;
+    };
+    int last = grid.RowCount() - 1;
+    while (last > 0 && blank(last)) --last;
+    return {0, last, 1, columns - 1};
 }
 
 // Returns the subject at group, state, block and index, or nullptr as soon as any of the four
@@ -81,11 +132,11 @@
     return section >= 0 && section < 4 ? titles[section] : "";
 }
 
-// Each section of three measures takes G*(B+1) rows, and data start at row 3. Example with 2
-// groups and 3 blocks: measure 4 (section 1), group 1, block 2 gives 1*2*4 + 1*3 + 2 + 3 = 16.
+// The groups follow one another within a section. Example with 2 groups and 3 blocks: measure 4
+// is in section 1, whose title is at row 10 and whose data start at row 11; group 1, block 2 is
+// its data row 1*3 + 2 = 5, so the result is 16.
 int TSleepSummaryTables::SummaryRow(int m, int c, int f, int groups, int blocks) {
-    const int u = m / 3;
-    return u * groups * (blocks + 1) + c * blocks + f + 3;
+    return SummaryRows(groups, blocks).Data(m / kSectionMeasures, c * blocks + f);
 }
 
 std::string TSleepSummaryTables::BlockStartHour(int block, int blockMinutes) {
@@ -104,9 +155,10 @@
 
 TTextGrid TSleepSummaryTables::SummaryGrid(const TSummary& summary) {
     const int G = summary.GroupCount, B = summary.BlockCount;
-    // Four sections of G*(B+1) rows, then G*B rows for the section with m / 3 == 4, plus three
-    // heading rows; the grid has at least three rows even with no groups.
-    TTextGrid grid(std::max(4 * G * (B + 1) + G * B + 3, 3), kSummaryColumns);
+    // Row 0 holds the headings and row 1 is empty; the sections start at row 2, where the first
+    // title shares its row with the units.
+    const TSectionRows rows = SummaryRows(G, B);
+    TTextGrid grid(rows.RowCount(kSummarySections), kSummaryColumns);
     const char* const heads[] = {"Wake", "NREMS", "REMS", "Undef"};
     grid.Set(0, 1, "Group");
     grid.Set(0, 2, "Treatment");
@@ -130,43 +182,39 @@
         grid.Set(2, SummaryColumn(2, g), "Mean (sec)");
         grid.Set(2, SummaryColumn(2, g) + 1, "SE (sec)");
     }
-    for (int u = 0; u < 4; ++u) grid.Set(u * G * (B + 1) + 2, 1, SectionTitle(u));
-    // The three measures of a section share rows. The group, treatment, n and block cells are
-    // therefore written three times with equal values; only the value columns change with m.
-    for (int m = 0; m < kSleepMeasures; ++m)
+    for (int u = 0; u < kTitledSections; ++u) grid.Set(rows.Title(u), 1, SectionTitle(u));
+    // The measures of a section share rows: the group, treatment, n and block cells are written
+    // once per row, and each measure from first to end - 1 fills its own value columns. The last
+    // section ends at kSleepMeasures, after one measure.
+    for (int u = 0; u < kSummarySections; ++u) {
+        const int first = u * kSectionMeasures;
+        const int end = std::min(first + kSectionMeasures, kSleepMeasures);
         for (int c = 0; c < G; ++c) {
             const TSummary::TGroup& group = summary.Groups[static_cast<std::size_t>(c)];
             for (int f = 0; f < B; ++f) {
-                const int row = SummaryRow(m, c, f, G, B);
+                const int row = rows.Data(u, c * B + f);
                 grid.Set(row, 1, std::to_string(c + 1));
                 grid.Set(row, 2, group.Treatment);
-                grid.Set(row, 3, std::to_string(RowSubjects(group, f, m)));
+                grid.Set(row, 3, std::to_string(RowSubjects(group, f, first)));
                 grid.Set(row, 4, std::to_string(f + 1));
                 for (int g = 1; g <= 4; ++g) {
                     // States 1 to 4 and block f are indexed without bounds checks, so every group
                     // needs at least five states with B blocks each.
                     const auto& block = group.States[static_cast<std::size_t>(g)].Blocks[static_cast<std::size_t>(f)];
-                    grid.Set(row, SummaryColumn(m, g), ValidValue(block.Mean, m));
-                    grid.Set(row, SummaryColumn(m, g) + 1, ValidValue(block.SEM, m));
+                    for (int m = first; m < end; ++m) {
+                        grid.Set(row, SummaryColumn(m, g), ValidValue(block.Mean, m));
+                        grid.Set(row, SummaryColumn(m, g) + 1, ValidValue(block.SEM, m));
+                    }
                 }
             }
         }
-    NumberColumn(grid, grid.RowCount() - 1);
+    }
+    NumberColumn(grid);
     return grid;
 }
 
 TGridRange TSleepSummaryTables::SummaryTextRange(const TTextGrid& grid) {
-    // Rows 0 to the last written row, columns 1 to the last SEM column.
-    int last = grid.RowCount() - 1;
-    // Column 0 is left out of the test because NumberColumn filled it on every row. The loop stops
-    // at row 0, so the range always includes the heading row.
-    while (last > 0 && [&] {
-        for (int c = 1; c < grid.ColumnCount(); ++c)
-            if (!grid.At(last, c).empty()) return false;
-        return true;
-    }())
-        --last;
-    return {0, last, 1, kSummaryColumns - 1};
+    return SavedRange(grid, kSummaryColumns);
 }
 
 TTextGrid TSleepSummaryTables::StatListGrid(const TSummary& summary) {
@@ -178,22 +226,23 @@
     // data rows and a gap row. With 2 subject-blocks the grid has 17 rows: titles at 2, 6, 10 and
     // 14, and the last data row at 16. The gap after the last section falls past the end of the
     // grid.
-    TTextGrid grid(4 * (subjectBlocks + 2) + 1, kStatListColumns);
+    const TSectionRows rows{2, subjectBlocks, 1};
+    TTextGrid grid(rows.RowCount(kTitledSections), kStatListColumns);
     const char* const heads[] = {"Row",    "No.",    "Name",   "Subject", "Group",  "Block",  "Hour",
                                  "WAKE",   "NREMS",  "REMS",   "UNDEF",   "nWAKE",  "nNREMS", "nREMS",
                                  "nUNDEF", "dWAKE",  "dNREMS", "dREMS",   "dUNDEF"};
     for (int c = 0; c < kStatListColumns; ++c) grid.Set(0, c, heads[c]);
-    int row = 2;
-    for (int q = 0; q < 4; ++q) {
-        grid.Set(row, 1, SectionTitle(q));
-        ++row;
+    for (int q = 0; q < kTitledSections; ++q) {
+        grid.Set(rows.Title(q), 1, SectionTitle(q));
         // The running number restarts in each section and counts subject-blocks in group order; it
-        // shares column 1 with the section title.
+        // shares column 1 with the section title. Before its increment it is the index of the data
+        // row within the section.
         int number = 0;
         for (const auto& group : summary.Groups)
             for (int k = 0; k < group.SubjectCount; ++k) {
                 const TSubjectRecord& record = group.SubjectRecords[static_cast<std::size_t>(k)];
                 for (int f = 0; f < B; ++f) {
+                    const int row = rows.Data(q, number);
                     grid.Set(row, 1, std::to_string(++number));
                     grid.Set(row, 2, record.FileName);
                     grid.Set(row, 3, std::to_string(record.Subject));
@@ -206,30 +255,17 @@
                                                   .Subjects[static_cast<std::size_t>(k)];
                         // Section q shows measures 3q, 3q+1 and 3q+2 in columns 7-10, 11-14 and
                         // 15-18, with state s taking the s-th column of each set.
-                        grid.Set(row, s + 6, ValidValue(subject, 3 * q));
-                        grid.Set(row, s + 10, ValidValue(subject, 3 * q + 1));
-                        grid.Set(row, s + 14, ValidValue(subject, 3 * q + 2));
+                        SetMeasures(grid, row, 7, subject, q, s);
                     }
-                    ++row;
                 }
             }
-        ++row;  // one empty row between sections
-    }
-    // row now stands two past the last data row (the row step after the data, then the gap step),
-    // so row - 2 is the last data row: 16 in the example above.
-    NumberColumn(grid, row - 2);
+    }
+    NumberColumn(grid);
     return grid;
 }
 
 TGridRange TSleepSummaryTables::StatListTextRange(const TTextGrid& grid) {
-    int last = grid.RowCount() - 1;
-    while (last > 0 && [&] {
-        for (int c = 1; c < grid.ColumnCount(); ++c)
-            if (!grid.At(last, c).empty()) return false;
-        return true;
-    }())
-        --last;
-    return {0, last, 1, kStatListColumns - 1};
+    return SavedRange(grid, kStatListColumns);
 }
 
 TTextGrid TSleepSummaryTables::DataListGrid(const TSummary& summary) {
@@ -254,9 +290,10 @@
 
 TTextGrid TSleepSummaryTables::SubjectGrid(const TSummary& summary, int row, std::string* name) {
     const int B = summary.BlockCount;
-    // Below the heading row come four sections of B+2 rows (title, B blocks, gap), then one blank
-    // row, then B rows for the second series starting at row 4B+10.
-    TTextGrid grid(5 * B + 10, kSubjectColumns);
+    // Below the heading row come four titled sections of B blocks with a gap row after each. The
+    // second series takes the place of a fifth section whose title row stays blank.
+    const TSectionRows rows{1, B, 1};
+    TTextGrid grid(rows.RowCount(kTitledSections + 1), kSubjectColumns);
     const char* const heads[] = {"Block", "Time",   "WAKE",   "NREMS", "REMS",   "Undef",  "nWAKE",
                                  "nNREMS", "nREMS", "nUndef", "dWAKE", "dNREMS", "dREMS", "dUndef"};
     for (int c = 0; c < kSubjectColumns; ++c) grid.Set(0, c, heads[c]);
@@ -278,30 +315,23 @@
     if (name) *name = summary.Groups[static_cast<std::size_t>(group)].SubjectRecords[static_cast<std::size_t>(index)].FileName;
     // Each section under its title, its blocks numbered with their start hour.
     for (int q = 0; q < 4; ++q) {
-        grid.Set(q * (B + 2) + 1, 0, SectionTitle(q));
+        grid.Set(rows.Title(q), 0, SectionTitle(q));
         for (int b = 0; b < B; ++b) {
-            grid.Set(q * (B + 2) + b + 2, 0, std::to_string(b + 1));
-            grid.Set(q * (B + 2) + b + 2, 1, BlockStartHour(b + 1, summary.BlockMinutes));
+            grid.Set(rows.Data(q, b), 0, std::to_string(b + 1));
+            grid.Set(rows.Data(q, b), 1, BlockStartHour(b + 1, summary.BlockMinutes));
         }
     }
     for (int b = 0; b < B; ++b)
         for (int s = 1; s <= 4; ++s) {
             const TSummary::TSubject* subject = FindSubject(summary, group, index, s, b);
             if (!subject) continue;
-            // These equal q*(B+2)+b+2, the block rows laid out under the titles: with B = 3 and b
-            // = 0 they are 2, 7, 12 and 17.
-            const int rows[] = {b + 2, b + B + 4, b + 2 * B + 6, b + 3 * B + 8};
-            for (int q = 0; q < 4; ++q) {
-                // Columns 2-5, 6-9 and 10-13 hold the three measures of section q, with state s
-                // taking the s-th column of each set.
-                grid.Set(rows[q], s + 1, ValidValue(*subject, 3 * q));
-                grid.Set(rows[q], s + 5, ValidValue(*subject, 3 * q + 1));
-                grid.Set(rows[q], s + 9, ValidValue(*subject, 3 * q + 2));
-            }
+            // Columns 2-5, 6-9 and 10-13 hold the three measures of section q, with state s
+            // taking the s-th column of each set.
+            for (int q = 0; q < kTitledSections; ++q) SetMeasures(grid, rows.Data(q, b), 2, *subject, q, s);
             // The second series is never analysed: its row stays empty.
             const auto& blocks2 = summary.Groups[static_cast<std::size_t>(group)].States[static_cast<std::size_t>(s)].Blocks2;
             if (b < static_cast<int>(blocks2.size()))
-                grid.Set(b + 4 * B + 10, s + 1,
+                grid.Set(rows.Data(kTitledSections, b), s + 1,
                          ValidValue(blocks2[static_cast<std::size_t>(b)].Subjects[static_cast<std::size_t>(index)], 0));
         }
     return grid;
